make_seeds takes a corpus root and always rebuilds the seeds of all four fuzz targets. Someone who works on one target, say fuzz_project, still has to sit through the tones and the ffmpeg conversions, and gets the seed files of the other corpora overwritten. Let the caller name one or more targets after the corpus root, by their folder names, and write only those corpora. With just the root, the result stays as it is today. Extra arguments are silently ignored at present; an unknown target name should instead be reported on stderr and give exit status 2, with nothing written.

At present main looks at argv[1] and at nothing else. It returns 2 when argc is below 2, turns the first argument into root, and then runs straight through the seeds for fuzz_textfiles, fuzz_dictionary, fuzz_project and fuzz_audio. Any further argument is accepted and has no effect, so a caller who tries to name a target gets everything and no hint that the name was ignored.

The cost is uneven between the corpora. The text, dictionary and project seeds are small byte arrays encoded in memory. The audio corpus synthesises tones and then starts the ffmpeg program through std::system for the compressed containers. After a change to the project file format only the fuzz_project seeds are worth rebuilding, yet the audio work runs as well and the files of the other corpora are rewritten.

The need is therefore a selection by target. The natural vocabulary is already there, because each corpus goes into a folder directly under the root and the folder name identifies the target. I use those names as they are on the command line, so nobody has to learn a second set of short names, and a script that already knows the target name can pass it through unchanged.

I make the names positional arguments after the root. A flag such as an --only option would need parsing for its value and a rule for repetition, while a plain list handles one name or several without either. It also leaves the existing form with only a root valid, which matters because a build script or a fuzzing job probably calls it that way.

Inside the file, the simplest approach would be an if around each section of main. I decide against it because every section would be indented one level deeper, and each folder name would appear both in a condition and in the paths being written. Rejecting an unknown name would then need a separate list of valid names as well, and that list could drift from the conditions.

Instead, each section becomes a function that receives its target folder: WriteTextfilesSeeds, WriteDictionarySeeds, WriteProjectSeeds and WriteAudioSeeds. The bodies already sit at the indentation of a function body, so they stay where they are and only the boundaries between them change. A table named kCorpora pairs each folder name with its function. The name is then written once in code, and the same entry serves for lookup, for the folder path and for the default of writing everything.

Some details follow from the split. The using declaration for textfiles::Encoding sits inside main today, but both the dictionary and the project loops need it, so it moves to the anonymous namespace. The anonymous namespace now has to close after the table and the lookup rather than before main. The audio function keeps the name audio for its parameter, so the tone paths built from it read as before, and it still calls mkpath itself, because Tone is given a path and not a folder to create.

Validation comes before any writing. main resolves all the names through FindCorpus into a vector first, and returns 2 with a message on stderr at the first name that has no entry. If it looked up and wrote in the same loop, a call with a good name followed by a misspelt one would leave the first corpus rebuilt and still fail. Status 2 already means wrong usage here, since it is what a missing root gives, so I reuse it.

Take the arguments corpus fuzz_project. Under the present lines argc is 3, the second name is never read, and all four folders under corpus are filled. Under the new lines chosen holds the single fuzz_project entry, and WriteProjectSeeds gets corpus/fuzz_project. The loop over Ansi and Utf8 writes project0, participants0, project4 and participants4 there, the numbers being the values of the Encoding enumerators. No other folder is touched and ffmpeg is not started.

Now take corpus fuzz_projects, with a stray letter at the end. Today this also fills all four folders and returns 0. With the change FindCorpus returns nullptr, the message "make_seeds: unknown target fuzz_projects" goes to stderr, and the status is 2 with nothing created. This is the one visible difference for a caller who passes surplus arguments that name no target today. I consider it right, because silently building something other than what was named is worse. An empty string as a target is rejected in the same way, since no entry has an empty name.

With only corpus given, chosen is empty after the argument loop and is filled from kCorpora, whose order is the order the sections have now. The paths come out the same too, as root, a slash and the folder name. A target named twice is simply written twice with the same content, which is wasteful but harmless, so I add no check for duplicates. The final return value stays 0 even when a tone or a conversion was not written, because selecting targets does not change how missing encoders are treated.

A test should run the program against an empty temporary directory. With only the root it should find all four folders, and with fuzz_project it should find that folder alone with its four files. With fuzz_dictionary and fuzz_textfiles together it should find exactly those two. The last case passes a valid name followed by an unknown one, and expects status 2 and a directory that is still empty, which pins down that checking precedes writing. The comment at the top of the file is the only usage text here, so it has to describe the optional targets as well.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers (and small
-// sound files made with libsndfile): make_seeds <corpus root>.
+// sound files made with libsndfile): make_seeds <corpus root> [target ...]. A target is named
+// by its corpus folder, such as fuzz_project; when none is named, all corpora are written.
 #include <sndfile.h>
 
 #include <QDir>
@@ -43,23 +44,20 @@
     sf_close(f);
 }
 
-}  // namespace
+using textfiles::Encoding;
 
-int main(int argc, char** argv) {
-    // Exits with 2 when no corpus root is given.
-    if (argc < 2) return 2;
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    using textfiles::Encoding;
-
+void WriteTextfilesSeeds(const QString& dir) {
     const QString sample =
         QStringLiteral("Привет, world!\r\n[Участник 1]\r\nЁлка ёж «<неразборчиво>» €\r\n☺ 😀\r\n");
     // One seed per encoding index, named text0, text1 and so on, all from the same sample.
     for (int i = 0; i < textfiles::kEncodingCount; ++i)
-        Save(root + "/fuzz_textfiles", QStringLiteral("text%1").arg(i),
+        Save(dir, QStringLiteral("text%1").arg(i),
              textfiles::Encode(sample, textfiles::EncodingFromIndex(i)));
     // Mixes LF, lone CR, CR LF and a bare LF, so the decoders see every kind of line break.
-    Save(root + "/fuzz_textfiles", "lf-cr", QByteArray("a\nb\rc\r\n\n"));
+    Save(dir, "lf-cr", QByteArray("a\nb\rc\r\n\n"));
+}
 
+void WriteDictionarySeeds(const QString& dir) {
     // Two entries share an abbreviation, one holds a second TAB, and one starts with a capital Ё.
     const QStringList entries = {QStringLiteral("зд\tздравствуйте"), QStringLiteral("зд\tздание"),
                                  QStringLiteral("т.е.\tто есть"), QStringLiteral("x\ta\tb"),
@@ -68,10 +66,12 @@
         // EncodeLines takes the encoding by reference and may change it; the seed name still uses
         // the requested encoding's number.
         Encoding chosen = e;
-        Save(root + "/fuzz_dictionary", QStringLiteral("dict%1").arg(int(e)),
+        Save(dir, QStringLiteral("dict%1").arg(int(e)),
              DictionaryFile::EncodeLines(entries, chosen));
     }
+}
 
+void WriteProjectSeeds(const QString& dir) {
     project::ProjectFileData data;
     data.playing = "5";
     data.circles = "2";
@@ -86,13 +86,14 @@
     table[1] = {QString(), QStringLiteral("Борис"), "11141120"};
     // Project and participants seeds are made in ANSI and UTF-8 only.
     for (Encoding e : {Encoding::Ansi, Encoding::Utf8}) {
-        Save(root + "/fuzz_project", QStringLiteral("project%1").arg(int(e)),
+        Save(dir, QStringLiteral("project%1").arg(int(e)),
              textfiles::Encode(textfiles::JoinLines(project::ProjectFileLines(data)), e));
-        Save(root + "/fuzz_project", QStringLiteral("participants%1").arg(int(e)),
+        Save(dir, QStringLiteral("participants%1").arg(int(e)),
              textfiles::Encode(textfiles::JoinLines(project::ParticipantsLines(table)), e));
     }
+}
 
-    const QString audio = root + "/fuzz_audio";
+void WriteAudioSeeds(const QString& audio) {
     QDir().mkpath(audio);
     Tone(audio + "/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.3);
     Tone(audio + "/tone-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 2, 0.2);
@@ -107,6 +108,49 @@
         if (std::system(command.toLocal8Bit().constData()) != 0)
             std::fprintf(stderr, "make_seeds: no %s (ffmpeg failed)\n", name);
     }
+}
+
+// The seeds of one fuzz target; its folder under the corpus root has the target's name.
+struct Corpus {
+    const char* name;
+    void (*write)(const QString& dir);
+};
+
+// In the order they are written when no target is named.
+constexpr Corpus kCorpora[] = {
+    {"fuzz_textfiles", WriteTextfilesSeeds},
+    {"fuzz_dictionary", WriteDictionarySeeds},
+    {"fuzz_project", WriteProjectSeeds},
+    {"fuzz_audio", WriteAudioSeeds},
+};
+
+// The corpus of the target with exactly this name, or nullptr when there is none.
+const Corpus* FindCorpus(const QString& name) {
+    for (const Corpus& corpus : kCorpora)
+        if (name == QLatin1String(corpus.name)) return &corpus;
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exits with 2 when no corpus root is given or a named target is unknown. The names are all
+    // checked before the first seed is written.
+    if (argc < 2) return 2;
+    std::vector<const Corpus*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Corpus* corpus = FindCorpus(QString::fromLocal8Bit(argv[i]));
+        if (!corpus) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(corpus);
+    }
+    if (chosen.empty())
+        for (const Corpus& corpus : kCorpora) chosen.push_back(&corpus);
+
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    for (const Corpus* corpus : chosen) corpus->write(root + "/" + corpus->name);
     // Returns 0 even when a tone or a conversion was not written.
     return 0;
 }
